A library entry whose view class is registered but cannot be instantiated, such as an abstract base, still reports a view class. It therefore counts as draggable, yet dropping it on a canvas silently produces nothing. Such an entry should be treated like one whose class is not built: listed, but without a view class and not draggable. Entries whose class can be made must keep working as they do.

getClass resolves viewClassName through builtName and Class::named, and then asks only whether the result derives from View. That is weaker than what its callers need. A class can be registered and derive from View while having no factory, because it is abstract or has no accessible default constructor. Class::create documents a null result for exactly that case. ZEUIDesignObject::canDrag relies on getClass, and the design panel's drop input checks getClass before it creates anything, so both accept such an entry. The failure only shows in the creation code, where the cast view is null and the function returns nullptr. The user can pick the entry up and drop it, and nothing appears.

An entry made with the view class name "XTextViewBase" shows this. That class is a view with a protected constructor, so it is probably registered without a factory. Under the present lines getClass returns its Class, canDrag is true, and the drop ends at the null check on view. With the stricter check getClass returns nullptr, so canDrag is false for an entry that is not a dock entry. For "NSButton", builtName gives "Button", which derives from View and can be instantiated, so getClass returns the same Class as before.

I put the check in getClass and not in canDrag or in the creation code. getClass is where "counts as missing" is already decided for classes that are not views, and every caller that asks it gets the same answer. Testing again at creation would not help, since creation already returns null there and the misleading answer comes earlier. Class::canCreate expresses the condition directly, so I do not have to instantiate a view just to find out. It does run the class's pending member declarations, so I ask it last, after the View test, and classes that are not views are not declared for nothing. For a real view class this means the declaration may happen when the library asks about dragging instead of at the first drop, which is a small cost paid once per class.

The creation code should then use the class that passed the check. Today it passes cls->name() to createNamed, which looks the class up a second time. Calling create on cls makes an instance of the very class that getClass approved, and it still avoids the entry's own spelling. I keep the null check after the cast, because create may by its contract return null and a failed drop must not go any further.

A test should build an entry with initWithTitle around a registered View subclass that has no factory. It should expect getClass to be null, canDrag to be false and creation to return null with the target's subviews unchanged. A second case should confirm that an "NSButton" entry still resolves to Button and still produces a packet. An empty class name and an unregistered name should keep giving null.

@@ -91,12 +91,17 @@
 }
 
 // Resolves the name afresh on each call, for example "NSButton" through builtName to "Button". A
-// registered class that does not derive from View counts as missing, so a caller with a non-null
-// result may treat it as a view class.
+// registered class counts as missing when it does not derive from View, and also when it cannot be
+// instantiated (an abstract base, or a class without a default constructor). A caller with a
+// non-null result may therefore treat it as a view class that a drop can make, and an entry that
+// could only fail at the drop is not offered for dragging.
 const platform::Class* ZEUIDesignObject::getClass() const {
     if (viewClassName.empty()) return nullptr;
     const platform::Class* cls = platform::Class::named(builtName(viewClassName));
-    return cls && cls->isSubclassOf(platform::View::staticClass()) ? cls : nullptr;
+    if (!cls || !cls->isSubclassOf(platform::View::staticClass())) return nullptr;
+    // Asked last, because canCreate declares the class's members if that has not happened yet, which
+    // a class that is no view should not be put through.
+    return cls->canCreate() ? cls : nullptr;
 }
 
 // Property class names are looked up as written, without builtName, and the base class is not
@@ -190,9 +195,10 @@
     // dropped at (50, 100) would start at x -40, so it lands at (0, 90). Nothing limits the right
     // and bottom edges.
     const double x0 = std::max(0.0, p.x - w * 0.5), y0 = std::max(0.0, p.y - h * 0.5);
-    // Uses the resolved class's name, not the entry's, because "NSButton" is only known here as
-    // "Button".
-    auto view = std::dynamic_pointer_cast<platform::View>(platform::Class::createNamed(cls->name()));
+    // Made from the resolved class itself, not from the entry's name, because "NSButton" is only
+    // known here as "Button". It is also the very class that getClass found to be a view that can be
+    // instantiated, without a second lookup.
+    auto view = std::dynamic_pointer_cast<platform::View>(cls->create());
     if (!view) return nullptr;
     const platform::Rect frame{x0, y0, w, h};
     // Sample content by kind of view. The first cast that succeeds wins and the rest are skipped,
